Reading a whole file takes about twice the memory the file needs. Even when the reported size is exact, the text is enlarged by another full block just to discover the end, so it is reallocated and handed back with that spare room. A file that outgrows its reported size can also fill the text past the caller's limit before it is refused.

For a reported size of up to 64 MiB that proves right, room should be taken once, at about that size. The text should never grow past the limit. Result codes for ordinary files stay as they are. Wrappers may see different read sizes, notably small reads past the reported size.

The loop in ReadOpenFileToString picks one block size before it starts, from SizeHint() + 1 clamped between 4 KiB and 1 MiB, and enlarges contents by that block before every read. The comment says the extra byte makes the end show after one read. That is not what happens, because the loop returns kOk only when got is 0. A file whose first read gives everything therefore still goes round again, and that second round enlarges contents by a full block only to learn that nothing is left.

Take a file of 10,000 bytes that reports 10,000. The block is 10,001, so contents is resized to 10,001 and the first read gives 10,000 bytes. The next round resizes contents to 20,001, which forces a reallocation and a copy, reads 0 bytes and shrinks the size back to 10,000. Shrinking the size does not give the memory back, so the caller receives 10,000 bytes of text in a buffer of at least 20,001. Journal.cpp and OriginalCopy.cpp read their files through this function, so they probably pay that for each file they read.

The limit has a related weakness. It is checked against the hint first, and afterwards only once a block is already in contents. With a limit of 10 and a file of 100 bytes that reports 0, the block is 4,096, and one read puts all 100 bytes into contents before kNotEnoughMemory comes back. The header promises that a file over the limit is never held whole, and TemplateCopy.cpp passes a limit, so I want contents itself to respect that bound at every step.

Both problems come from using contents as the buffer for bytes that may not exist or may not be allowed. I split the reading at the reported size. Up to the hint, AppendBlock reads straight into contents and asks for no more than the hint still promises, at most 1 MiB at a time. From the hint on, AppendTail reads into a 4 KiB array on the stack and appends only what it got, after comparing it with the room left under the limit. For an exact hint, the read that finds the end touches contents not at all.

With that, the 10,000-byte file reserves 10,000 bytes, reads 10,000, then gets 0 from the tail read and returns with the buffer it started with. It still takes two reads when the first one gives everything, as before. In the 100-byte case the hint is 0, so the first read is already a tail read. It gets 100 bytes against a room of 10, and the function returns kNotEnoughMemory with contents still empty.

A simpler choice would be to keep the loop and call shrink_to_fit on success. That removes the spare room at the end, but it keeps the peak and may add another copy, and it does nothing for the limit. Capping the block at the limit plus one byte would nearly fix the limit, but the round that looks for the end would still enlarge the text. Separating the tail settles both with one idea.

The hint is documented as no promise, so I do not reserve whatever it says. kMaxReserve stops the advance reservation at 64 MiB, and a larger file grows as its bytes arrive. The old expression also wrapped to 0 for a hint of UINT64_MAX, whereas the new code never adds to the hint. A file shorter than its hint simply reads 0 bytes inside AppendBlock and ends there. The subtraction limit - used cannot wrap, because the hint is at most the limit and AppendTail never appends more than the room it is given.

Two differences remain that a wrapper or an unusual file can notice. Bytes past the reported size now arrive in reads of at most 4 KiB, which is slower for a large file that has grown a lot, though a file reporting 0 was already read in 4 KiB blocks. Also, if a file has outgrown both its hint and the limit and the read just past the hint fails, the caller gets that read's code, where a single larger read might have met the limit first. Either way contents is cleared and its memory released, as today.

Tests should pin a file exactly at its limit, one that reports less than it holds with a limit in between, one that reports more than it holds, and an empty one. A check that the capacity after reading a file of some hundred thousand bytes stays well below twice its size would guard the memory side. A failure on the second read should still give its code and an empty text.

@@ -2,6 +2,7 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -10,8 +11,11 @@
 
 namespace {
 
-constexpr std::uint64_t kMinReadBlock = 4 * 1024;
 constexpr std::uint64_t kMaxReadBlock = 1 << 20;
+// The most room taken in advance because a file reports its size so.
+constexpr std::uint64_t kMaxReserve = 64 << 20;
+// What one read past the reported size asks for.
+constexpr std::size_t kTailBlock = 4 * 1024;
 
 }  // namespace
 
@@ -26,25 +30,51 @@
   return ReadOpenFileToString(std::move(in), contents, limit, wrapper);
 }
 
+namespace {
+
+// Reads up to `size` bytes straight onto the end of `contents`.
+ErrorCode AppendBlock(InputFile& in, std::uint64_t size, std::string& contents, std::size_t& got) {
+  const std::size_t used = contents.size();
+  const auto block = static_cast<std::size_t>(size);
+  contents.resize(used + block);
+  const ErrorCode code = in.Read(contents.data() + used, block, got);
+  contents.resize(used + got);
+  return code;
+}
+
+// Reads on past the reported size, where mostly only the end is left: by a
+// buffer of its own, so that `contents` grows by bytes that are there and
+// never by more than `room`.
+ErrorCode AppendTail(InputFile& in, std::uint64_t room, std::string& contents, std::size_t& got) {
+  char tail[kTailBlock];
+  const ErrorCode code = in.Read(tail, kTailBlock, got);
+  if (code != kOk) return code;
+  if (got > room) return kNotEnoughMemory;
+  contents.append(tail, got);
+  return kOk;
+}
+
+}  // namespace
+
 ErrorCode ReadOpenFileToString(std::unique_ptr<InputFile> in, std::string& contents,
                                std::uint64_t limit, FileWrapper* wrapper) {
   contents.clear();
   in = WrappedBy(wrapper, std::move(in));
-  if (in->SizeHint() > limit) return kNotEnoughMemory;
-  // A block of the file's size and one byte more, so that the end shows
-  // after one read; the size is only a hint, so the text grows as needed.
-  const auto block =
-      static_cast<std::size_t>(std::clamp(in->SizeHint() + 1, kMinReadBlock, kMaxReadBlock));
+  const std::uint64_t hint = in->SizeHint();
+  if (hint > limit) return kNotEnoughMemory;
+  // Room for the reported size at once; it is only a hint, so the file may
+  // end before it, and the text grows as needed when it goes on after it.
+  contents.reserve(static_cast<std::size_t>(std::min(hint, kMaxReserve)));
   for (;;) {
-    const std::size_t used = contents.size();
-    contents.resize(used + block);
+    const std::uint64_t used = contents.size();
     std::size_t got = 0;
-    const ErrorCode code = in->Read(contents.data() + used, block, got);
-    contents.resize(used + got);
-    if (code != kOk || contents.size() > limit) {
+    const ErrorCode code =
+        used < hint ? AppendBlock(*in, std::min(hint - used, kMaxReadBlock), contents, got)
+                    : AppendTail(*in, limit - used, contents, got);
+    if (code != kOk) {
       contents.clear();
       contents.shrink_to_fit();
-      return code != kOk ? code : kNotEnoughMemory;
+      return code;
     }
     if (got == 0) return kOk;
   }
